Many of the data-log query tests ask only for times inside the log. Engine speed is checked before the first sample and after the last one, but custom channels, the file's own fields and the lap answers are not. A project can run longer than its log, so a value that drifts or wraps there would go unnoticed. Please extend the tests to cover times outside the log for the main channels under several boost settings, for custom channels and the file's own fields, for the sample interpolation itself, and for lap number, previous lap and best lap so far.

The contract I want to pin down is already written in query.h. SampleAt interpolates one channel at time t, and its comment says that t is clamped to the ends. A query before the first sample should therefore give the first value, and a query after the last sample should give the last value. Project time and log time rarely cover the same span, so this is probably an everyday case for anything that draws values over a video.

Today the small log gets that check for one channel only: kQueryRpm gives 1000 at -5 and 5000 at 99. The custom channels are asked at 0.1 and 0.15, and the file's own Temp column at 0.25. The lap answers next to the new checks are asked at 100 seconds, in a log that runs to 140. None of these would fail if a value were extrapolated instead of held.

The gap matters because channels are not all read in the same way. The Blend enum has kStep, kLinear, kAngle and kCubic, and the engine speed check exercises whichever one that channel uses. If the clamping were lost in a single blend, engine speed could stay correct while heading or position went wrong. The file's own columns also go through a separate function, DataloggerFieldValueAt, so they need their own check.

Heading shows why a wrong value could be hard to notice by eye. The small log goes from 350 to 10 degrees in the first 0.1 seconds, which is 200 degrees per second through north. Extended backwards to -5, that gives -650, which normalises to 70 degrees. This is a perfectly ordinary heading, yet the right answer is 350. With the new checks the expected value at -5 is 350, so a result of 70 fails.

Temp makes the same point for an own field. It goes from 40 to 50 over the last 0.1 seconds, so extrapolation to 999 seconds would give 99920, whereas the held value is 50. The present line asks only for 45 at 0.25 and says nothing about either result. The new lines expect 20 at the start of the log and before it, and 50 at the end and after it.

I want one helper for the repeated pattern, because each channel needs the same six times. DataloggerValueAt and DataloggerFieldValueAt have the same signature: a record, an int and a time. A function pointer can therefore choose between them, and expectEndsHold serves both query types and fields. Two nearly equal helpers would only invite one of them to fall behind the other.

The helper takes the first and last times from record.channels.time instead of using literal numbers. That way the checks at the end samples hit the stored times exactly, whatever rounding the conversion from milliseconds leaves. It also asks one millisecond outside each end as well as far away. The near times catch a clamp that is slightly off, and the far times, -5 and 999, catch anything that grows with distance.

The tolerance is 1e-9. Exact comparison would be fine for most channels, but an angle may pass through a normalisation that leaves a rounding error. One millisecond of extrapolation is still far larger than the tolerance: throttle rises by 50 in the first 0.1 seconds, so it would read -0.5 instead of 0. The existing engine speed checks keep their stricter EXPECT_DOUBLE_EQ, because replacing them with the helper would loosen them.

SampleAt deserves a test of its own, since the promise is written on that function. I run all four blends over a short series whose ends are 350 and 90, and then over a series with a single sample. The single sample is the degenerate case in which both ends are the same point and there is no neighbour to blend with. Clamping to the ends means that its value, 7, comes back for any time. For kCubic I check only the ends, because the header does not say which curve is used between samples.

The boost flags decide how channels are read between samples, so the channel test repeats its checks for the flag values 0, 1, 3 and 7. According to DataStruct, bit 0 is boost, bit 1 adds the GPS channels and bit 2 adds curve smoothing, so these four values switch the bits on one after another. For each value I check engine speed, throttle, gear, X position and heading. The expected ends are identical in every round, which is exactly the property worth stating.

Custom channels follow from their inputs. Temp F converts 20 and 50 degrees Celsius, so its ends are 68 and 122. Half RPM divides 1000 and 5000 by 2, so its ends are 500 and 2500. These checks sit beside the existing ones at 0.1 and 0.15 and reuse the same record, so no further setup is needed.

A missing channel is a small related case. The small log has no altitude column, and query.h promises 0 for a channel that the log lacks. Checking kQueryAltitude with the same helper confirms that such a channel is also 0 at the ends and outside the log, where code that reaches for a first or last sample of an empty vector could go wrong.

Laps need different checks because they come from trigger times and are not interpolated. LogLaps defines the lap number as the count of triggers at or before t, less the ignored ones. Before the first trigger at 5 seconds the number is 0, and no best lap exists yet, so kQueryBestSoFarNumber is -1. After the last trigger at 123 seconds the number is 5, the previous lap took 31 seconds, and lap 2 with 28 seconds is still the best. I expect the same answers at 124, at 140 and at 999.

I leave kQueryCurrentLapTime out of the lap checks beyond the log. Nothing in query.h or datalog_record.h settles whether the unfinished lap keeps counting after the last sample or stops there, and a test should not decide that by accident. The rest follows from the documented clamping and from the lap definition, so it should hold for the program as it stands. The only supporting changes are the vector include and a file comment that mentions the held ends.

@@ -1,9 +1,10 @@
 // Time queries on small hand-made logs: interpolation at and between
-// samples, angles across north, unit factors, adjustments, custom channels
-// and lap tables.
+// samples, the ends held outside the log, angles across north, unit
+// factors, adjustments, custom channels and lap tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "media/datalog/datalog_test_util.h"
 #include "media/datalog/derived.h"
@@ -23,6 +24,44 @@
   std::string path = WriteDatalogFile("small.csv", kSmallLog);
   EXPECT_TRUE(LoadProcessed(path, data, record));
   return record;
+}
+
+// Times far outside the logs of these tests, in seconds.
+const double kBeforeLog = -5;
+const double kAfterLog = 999;
+
+// DataloggerValueAt (by query type) or DataloggerFieldValueAt (by field).
+using ValueQuery = double (*)(const DataloggerRecord&, int, double);
+
+// Expects `first` at the first sample and before it, `last` at the last
+// sample and after it.
+void expectEndsHold(ValueQuery query, const DataloggerRecord& record, int which, double first,
+                    double last) {
+  SCOPED_TRACE("query type or field " + std::to_string(which));
+  ASSERT_GT(record.sampleCount(), 0u);
+  const double start = record.channels.time.front();
+  const double end = record.channels.time.back();
+  for (double t : {kBeforeLog, start - 0.001, start})
+    EXPECT_NEAR(query(record, which, t), first, 1e-9) << "at " << t;
+  for (double t : {end, end + 0.001, kAfterLog})
+    EXPECT_NEAR(query(record, which, t), last, 1e-9) << "at " << t;
+}
+
+TEST(DatalogQuery, SampleAtHoldsTheEndsInEveryBlend) {
+  const std::vector<double> time = {0, 1, 2, 3};
+  const std::vector<double> values = {350, 10, 30, 90};
+  const std::vector<double> oneTime = {2};
+  const std::vector<double> oneValue = {7};
+  for (Blend blend : {Blend::kStep, Blend::kLinear, Blend::kAngle, Blend::kCubic}) {
+    SCOPED_TRACE("blend " + std::to_string(static_cast<int>(blend)));
+    for (double t : {kBeforeLog, -0.001, 0.0})
+      EXPECT_NEAR(SampleAt(time, values, t, blend), 350, 1e-9) << "at " << t;
+    for (double t : {3.0, 3.001, kAfterLog})
+      EXPECT_NEAR(SampleAt(time, values, t, blend), 90, 1e-9) << "at " << t;
+    // A single sample is both ends at once.
+    for (double t : {kBeforeLog, 2.0, kAfterLog})
+      EXPECT_NEAR(SampleAt(oneTime, oneValue, t, blend), 7, 1e-9) << "at " << t;
+  }
 }
 
 TEST(DatalogQuery, SamplesAndMidpointsInterpolate) {
@@ -35,6 +74,8 @@
   // Before the first and after the last sample the ends hold.
   EXPECT_DOUBLE_EQ(DataloggerValueAt(record, kQueryRpm, -5), 1000);
   EXPECT_DOUBLE_EQ(DataloggerValueAt(record, kQueryRpm, 99), 5000);
+  // A channel the log lacks is 0 there too.
+  expectEndsHold(DataloggerValueAt, record, kQueryAltitude, 0, 0);
   // Gear steps, never halves.
   EXPECT_DOUBLE_EQ(DataloggerValueAt(record, kQueryGear, 0.05), 1);
   EXPECT_DOUBLE_EQ(DataloggerValueAt(record, kQueryGear, 0.299), 2);
@@ -61,6 +102,23 @@
   record = loadSmall(data);
   EXPECT_DOUBLE_EQ(DataloggerValueAt(record, kQueryRpm, 0.15), 2500);
   EXPECT_DOUBLE_EQ(DataloggerValueAt(record, kQueryPosX, 0.25), 2);
+}
+
+// The boost flags choose how channels are read between samples; outside the
+// log they make no difference.
+TEST(DatalogQuery, ChannelEndsHoldUnderTheBoostFlags) {
+  DataStruct data = NewDataStruct();
+  for (int flags : {0, 1, 3, 7}) {
+    SCOPED_TRACE("boost flags " + std::to_string(flags));
+    data.BoostSampleRate = static_cast<uint8_t>(flags);
+    DataloggerRecord record = loadSmall(data);
+    ASSERT_EQ(record.sampleCount(), 4u);
+    expectEndsHold(DataloggerValueAt, record, kQueryRpm, 1000, 5000);
+    expectEndsHold(DataloggerValueAt, record, kQueryThrottle, 0, 100);
+    expectEndsHold(DataloggerValueAt, record, kQueryGear, 1, 3);
+    expectEndsHold(DataloggerValueAt, record, kQueryPosX, 0, 3);
+    expectEndsHold(DataloggerValueAt, record, kQueryHeading, 350, 90);
+  }
 }
 
 TEST(DatalogQuery, HeadingAdjustAndFlip) {
@@ -114,6 +172,8 @@
   EXPECT_EQ(DataloggerFieldName(record, own + 2), "Calc Speed"); // custom 3 and 4 give none
   EXPECT_DOUBLE_EQ(DataloggerFieldValueAt(record, own, 0.1), 86);
   EXPECT_DOUBLE_EQ(DataloggerFieldValueAt(record, own + 1, 0.15), 1250);
+  expectEndsHold(DataloggerFieldValueAt, record, own, 68, 122);
+  expectEndsHold(DataloggerFieldValueAt, record, own + 1, 500, 2500);
   EXPECT_EQ(DataloggerFieldName(record, DataloggerFieldCount(record, true)), "");
   EXPECT_DOUBLE_EQ(CustomOperation(0, 2, 3), 5);
   EXPECT_DOUBLE_EQ(CustomOperation(1, 2, 3), -1);
@@ -126,6 +186,7 @@
   DataloggerRecord record = loadSmall(NewDataStruct());
   EXPECT_EQ(DataloggerFieldName(record, 6), "Temp");
   EXPECT_DOUBLE_EQ(DataloggerFieldValueAt(record, 6, 0.25), 45);
+  expectEndsHold(DataloggerFieldValueAt, record, 6, 20, 50);
   EXPECT_EQ(DataloggerFieldValueAt(record, 999, 0.25), 0);
 }
 
@@ -161,6 +222,18 @@
   EXPECT_DOUBLE_EQ(DataloggerValueAt(record, kQueryPreviousLapTime, 100), 29);
   EXPECT_DOUBLE_EQ(DataloggerValueAt(record, kQueryCurrentLapTime, 100), 8);
   EXPECT_DOUBLE_EQ(DataloggerValueAt(record, kQueryLapStart, 3.4), 63);
+  // No lap before the first trigger, nor before the log.
+  for (double t : {kBeforeLog, 0.0, 4.0}) {
+    EXPECT_EQ(DataloggerValueAt(record, kQueryLapNumber, t), 0) << "at " << t;
+    EXPECT_EQ(DataloggerValueAt(record, kQueryBestSoFarNumber, t), -1) << "at " << t;
+  }
+  // The unfinished lap goes on past the end of the log.
+  for (double t : {124.0, 140.0, kAfterLog}) {
+    EXPECT_EQ(DataloggerValueAt(record, kQueryLapNumber, t), 5) << "at " << t;
+    EXPECT_DOUBLE_EQ(DataloggerValueAt(record, kQueryPreviousLapTime, t), 31) << "at " << t;
+    EXPECT_EQ(DataloggerValueAt(record, kQueryBestSoFarNumber, t), 2) << "at " << t;
+    EXPECT_DOUBLE_EQ(DataloggerValueAt(record, kQueryBestSoFarTime, t), 28) << "at " << t;
+  }
   // Skipping the first trigger renumbers the laps.
   DataStruct data = NewDataStruct();
   data.IgnoreFirstLaps = 1;
